A device whose identity memory was never written answers the identification with 0xFF bytes. The windows then receive these bytes as if they were a serial number, info text or extension board version. If its set-up backup byte is also 0xFF, nothing is reported about the backup, so a window can go on showing what it was told for the device before.

Unwritten identity content should reach the windows as empty: texts without the 0xFF filler at their end, a wholly unwritten board version as no board's version, and an unwritten backup byte as no backup. Items that were not read should still be reported as not read.

Identity() decides what the windows learn about a device, and it tests one thing per item: whether the item was read. If it was, the text lambda wraps the field exactly as it stands, and ExbVersion is copied exactly as it stands. That separates an item that was not answered from one that was, but not an answer with content from an answer that is only unwritten memory. Erased EEPROM or flash normally reads as 0xFF, so a device that never had its production data stored probably answers those items with 0xFF bytes.

Take a serial number answered as eight 0xFF bytes. IdentText cuts a text at the first zero byte, and there is none here, so SerialNumberText most likely holds eight 0xFF characters. At present Identity() returns an optional holding those eight characters, and a window prints them as a row of odd letters. With the new lines it returns an optional holding an empty string. A serial number stored as "1234" and followed by four 0xFF bytes currently comes out as eight characters, and will come out as "1234".

The set-up backup has the same cause but a different effect. ReportIdentity() sends SetupBackupKnown(false) when the item was not read, and sends the real answer when SetupBackupPresent is 0 or 1. A byte that was read as 0xFF fits neither branch, so no report goes out. A window that was told true for the previous device then has no reason to withdraw the offer to restore. That contradicts the comment above the branch, which says that a backup not known to be there is not offered. With the new lines, a read 0xFF gives SetupBackupKnown(false).

I keep the distinction between unread and empty. DeviceInformation documents nullopt as an item that was not read from this device, and an unwritten serial number was read: the device answered, and it has nothing to say. Returning nullopt would be simpler for a window that only tests for a value, but it would make a working link look like a failed read. So an unwritten text becomes an empty string inside the optional, and the nullopt branch of the lambda stays as it is.

The extension board version needs its own rule because it is five bytes and not a text. DeviceInformation already gives a meaning to a zero first byte, namely no board's version, so I map an unwritten version to five zeros and need no new convention. I do this only when all five bytes are 0xFF. A version such as 1, 4, 0xFF, 0xFF, 0xFF has a usable beginning, and zeroing or trimming it would be a guess about the meaning of the single bytes, so it passes through unchanged.

For texts I remove only the run of 0xFF at the end, not everything from the first 0xFF onwards. Memory filled from the front leaves its filler at the back, so the tail is where unwritten bytes belong, and a 0xFF between other characters may be a real character. The price is that a text which truly ends in the Latin-1 letter with code 0xFF loses that letter. I accept that for serial numbers, dates and version texts, where such an ending is very unlikely. Blanks at the end stay, because somebody wrote them.

The obvious alternative is to clean the fields when the answer is stored, which happens through IdentTextField() in the answer handling. I prefer to do it where the identity is handed out. The members then keep what the device sent, and any code that reads them directly, such as a firmware check, gets the same values as before. Both consumers of the identity benefit from one place: the DeviceInfoShown report, and the service connection, which calls Identity() itself.

For the backup I move the decision into a small function that returns an optional bool: false for unread or 0xFF, the answer for 0 or 1, and no value for any other byte. The last case keeps today's silence for a byte such as 2. That byte is a written value whose meaning I do not know, and it is not unwritten memory, so I leave it outside this change. SETUP_BACKUP_UNKNOWN has the value 0xFF too, so the unread marker and an unwritten byte lead to the same report, which is the right result for both.

The variant is copied into DeviceInformation as a plain int, and I do not touch it. It has no empty state there, and 0xFF in that place is a question for the code that decides which variants are supported. The firmware type is also left alone: ReportIdentity() only writes "-" for it when it was not read. No signature changes, and the only new include is algorithm, for std::all_of.

Tests should pin both sides of each rule. A text of nothing but 0xFF gives an engaged, empty optional, "1234" with filler gives "1234", and an unread item gives nullopt. Five 0xFF version bytes give five zeros, while a partly filled version arrives unchanged. For the backup, the useful case is two identifications in a row: the first device answers 1, the second answers 0xFF, and the listener must receive true and then false. A byte of 2 should still produce no report.

@@ -1,9 +1,42 @@
 // The identity items and the clock that the link holds of the device being
 // identified, and what the windows are told of them: each is emptied before
 // it is read, so that an item the device did not answer is never the text of
-// the device identified before.
+// the device identified before. Identity memory that the device answered but
+// that was never written is told as empty, not as the erased bytes it holds.
+#include <algorithm>
+
 #include "app/link/answer_decoding.h"
 #include "app/link/device_link.h"
+
+namespace {
+
+// What a byte of the device's memory reads as while nothing was written to it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// An identity text without the erased bytes at its end; empty when it holds
+// nothing else. Erased bytes in front of other characters stay.
+std::string WithoutErasedTail(const std::string& text) {
+  const size_t last = text.find_last_not_of(static_cast<char>(kErasedByte));
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The extension board's version; all zero, which is no board's version, when
+// every byte of it is erased. A version written in part stays as it is.
+std::array<uint8_t, 5> WrittenExbVersion(const std::array<uint8_t, 5>& version) {
+  const bool erased = std::all_of(version.begin(), version.end(), [](uint8_t b) { return b == kErasedByte; });
+  return erased ? std::array<uint8_t, 5>{} : version;
+}
+
+// Whether the windows are told of a set-up backup: false when the item was
+// not read or its byte is erased, the device's answer when it is 0 or 1;
+// nullopt for any other byte, of which nothing is told.
+std::optional<bool> BackupToReport(bool itemRead, uint8_t present) {
+  if (!itemRead || present == kErasedByte) return false;
+  if (present == 0 || present == 1) return present == 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string* DeviceLink::IdentTextField(int item) {
   switch (item) {
@@ -62,7 +95,8 @@
 
 DeviceInformation DeviceLink::Identity() const {
   auto text = [this](IdentItem item, const std::string& field) {
-    return IdentItemRead(item) ? std::optional<std::string>(field) : std::nullopt;
+    // An item that was read but never written is an empty text, not a missing one.
+    return IdentItemRead(item) ? std::optional<std::string>(WithoutErasedTail(field)) : std::nullopt;
   };
   DeviceInformation d;
   d.firmwareId = text(IDENT_FIRMWARE_ID, FirmwareIdText);
@@ -70,7 +104,7 @@
   d.firmwareVersion = text(IDENT_FIRMWARE_VERSION, FirmwareVersionText);
   d.firmwareDate = text(IDENT_FIRMWARE_DATE, FirmwareDateText);
   d.hardwareVersion = text(IDENT_HARDWARE, HardwareVersionText);
-  if (IdentItemRead(IDENT_EXB_VERSION)) d.exbVersion = ExbVersion;
+  if (IdentItemRead(IDENT_EXB_VERSION)) d.exbVersion = WrittenExbVersion(ExbVersion);
   d.info = text(IDENT_INFO_TEXT, InfoText);
   d.serialNumber = text(IDENT_SERIAL, SerialNumberText);
   d.productionDate = text(IDENT_DATE, ProductionDateText);
@@ -82,11 +116,8 @@
     Events.Notify([](LinkListener& l) { l.StatusFieldShown(LinkStatusField::FirmwareType, "-"); });
   const DeviceInformation identity = Identity();
   Events.Notify([&](LinkListener& l) { l.DeviceInfoShown(identity); });
-  // A backup that is not known to be there is not offered for restore.
-  if (!IdentItemRead(IDENT_SETUP_BACKUP)) {
-    Events.Notify([](LinkListener& l) { l.SetupBackupKnown(false); });
-  } else if (SetupBackupPresent == 0 || SetupBackupPresent == 1) {
-    const bool backup = SetupBackupPresent == 1;
-    Events.Notify([backup](LinkListener& l) { l.SetupBackupKnown(backup); });
-  }
+  // A backup that was not read, or whose byte was never written, is not
+  // offered for restore.
+  const std::optional<bool> backup = BackupToReport(IdentItemRead(IDENT_SETUP_BACKUP), SetupBackupPresent);
+  if (backup) Events.Notify([present = *backup](LinkListener& l) { l.SetupBackupKnown(present); });
 }
